Command 107 has no way to book a delivery or a loss against an article's stock. A client has to send a whole "P" request, and that request replaces the stock quantity with a figure the client worked out itself, so any movement since its last read is overwritten. Please add an option "A" that takes a PLU and a signed quantity and adds that quantity to the stored stock, leaving the rest of the article alone. Like "P" and "D", it must be refused while a receipt is open. Unknown PLUs, missing fields and results beyond the register's quantity limit must give an error.

The stock quantity of an article is a running figure, but the command only lets a client treat it as a fixed one. In "P" the line `a.stockQty = *stockQty` stores whatever the request carries. The dispatcher accepts "P" and "D" as the options that write the table and answers `err::badField(0)` to any other letter that reaches that check. So there is no request that says "twelve more arrived" or "two were broken".

The workaround is clumsy and also loses data. A "P" request needs 14 fields, so a client that only wants to move the stock has to resend the name, price, barcodes and everything else. It must also read the current stock first, do the sum itself and send the total. If the stock moves between the read and the write, which a sale probably causes, the total the client sends is stale and silently replaces the newer figure. Only the register can do this addition safely, because it holds the current value at the moment of the request.

I add an option "A" with two parameters, the PLU in field 1 and a signed quantity in field 2. I considered giving the stock field of "P" a relative form, for example a leading sign. That does not work, because a signed number there would be ambiguous: a negative stock is a legitimate absolute value. A separate option keeps the meaning of "P" exactly as it is and gives the new request only the fields it needs.

The letter does not clash with anything the dispatcher knows. `deleteRecords` does give "A" a meaning, namely to delete every record, but it looks for it in field 1 after a "D" in field 0. The new option is matched against field 0 only, so "D" followed by "A" still reaches `deleteRecords` as before. I write this down in the comment above `cmdArticles`, because two meanings of one letter within one command are easy to confuse.

Take PLU 5 with a stock of 10.000, stored as 10000 thousandths, and the request "A", "5", "-2.5". Today the option check fails and the answer is `err::badField(0)`, with the stock still at 10000. With the new option, `parseFixed` with 3 decimals gives -2500, the sum is 7500, and the register stores it and answers with code 0. A following "R" for PLU 5 then shows 7.500 as the stock quantity, while turnover and sold quantity are what they were.

The sum needs a limit. `sim_state.h` defines `kMaxQuantity` as 999'999'999'999'999 thousandths, the largest quantity that the register's 12 whole digits hold, so I use that constant instead of inventing another. The same limit applies below zero, since a stock may be negative. A result outside the range is reported as a bad value of field 2, because the quantity is the part of the request that the client can correct.

I write the check so that it cannot overflow by itself. `changedStock` first refuses a change whose size exceeds `kMaxQuantity`, and then compares the stored stock with `kMaxQuantity - change` or `-kMaxQuantity - change`, depending on the sign. Both differences stay within the limit once the change has been bounded. Adding first and testing afterwards would be shorter, but it would depend on the stored stock already being small enough, and I would rather not lean on that here.

For a concrete limit case, suppose the stock is 999999999999.999, which is exactly `kMaxQuantity`. A change of "0.001" is 1 thousandth, the comparison is against `kMaxQuantity - 1`, the stock is greater, and the request is refused with the stock untouched. A change of "-0.001" takes the other branch and succeeds. Only the end of the range towards which the change moves is tested, so a stock that somehow lies outside the limit can still be brought back towards it.

The order of the checks follows the style of the existing handlers. A request with fewer than three fields gets `err::syntaxOfField(f.size())`, so "A" with only a PLU is reported as missing field 2. Then the PLU is checked against `kFirstPlu` and `kLastPlu`, then the quantity must parse, and only then is the article looked up. I use `find` and not `operator[]`, because a stock movement for a PLU that does not exist must answer `err::kPluNotFound` and must not create an article with an empty name and tax group.

The open receipt matters too. The existing rule is that the article table cannot change under an open receipt, and a stock movement is a change to that table. I therefore add "A" to the options that pass through that check, and a request during a receipt gets `err::kReceiptOpened` whatever its other fields contain. Reading and searching are dispatched before that point and stay available. With three writing options, the conditional expression at the end becomes plain `if` lines, which are easier to read than a nested one.

On success the handler sets `ctx.changed`, the flag that `sim_commands.h` describes as set by handlers that change the state; without it the new stock would probably be missing from the state file after a restart. The reply is the bare code 0, as with "D". Returning the whole article record would save a client one read, but it would make "A" the only writing option that answers with data. A change of zero is accepted and leaves the stock at its value, since it is a harmless request.

Some comments need attention as well. The one above `articleReply` says which counters programming sets, so it should also say that "A" moves the stock alone. The one in the dispatcher names "P" and "D" as the only options checked against the receipt, which stops being true. I also put a short list of the options above `cmdArticles`, because the letters are otherwise only discoverable by reading the chain of comparisons.

A test should pin down a positive and a negative change on an existing article, and compare the full "R" reply before and after so that any other field that moves is caught. It should also cover a change that takes the stock below zero, an unknown PLU that stays unknown afterwards, a missing and an unparsable quantity, both ends of the limit, and the refusal during an open receipt. Each refused case should also check that the stock is unchanged. Two consecutive changes of "1.5" on a stock of 0 should give 3.000, which shows that the quantity is added and does not replace the stock.

@@ -1,6 +1,8 @@
 // Command 107: the article (PLU) table.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sim/sim_commands.h"
 #include "sim/sim_errors.h"
@@ -29,8 +31,16 @@
     kProgramFieldCount
 };
 
+// Parameter positions of "A".
+enum AdjustField : std::size_t {
+    kAdjustPlu = 1,
+    // A signed quantity that is added to the stock, not a new stock quantity.
+    kAdjustQty,
+    kAdjustFieldCount
+};
+
 // The reply also carries the counters (turnover, sold and stock quantity), which programming keeps
-// and does not set, except for stock.
+// and does not set, except for stock. Option "A" moves the stock and leaves the other two alone.
 Reply articleReply(int plu, const Article& a) {
     Fields fields{std::to_string(plu),          a.taxGroup,
                   std::to_string(a.stockGroup), std::to_string(a.priceType),
@@ -89,11 +99,40 @@
     a.stockGroup = *stock;
     a.priceType = *priceType;
     a.price = *price;
+    // "P" replaces the stock quantity; adding to it is the job of "A".
     a.stockQty = *stockQty;
     a.singleSale = f[kSingleSale] == "1";
     a.name = f[kName];
     // operator[] either adds a new PLU or replaces the existing one.
     ctx.state.articles[*plu] = a;
+    ctx.changed = true;
+    return {};
+}
+
+// The stock after a change, or nullopt when the change would take it past the largest quantity the
+// register holds, in either direction. The change is bounded first, so no step here can overflow.
+std::optional<std::int64_t> changedStock(std::int64_t stock, std::int64_t change) {
+    if (change < -kMaxQuantity || change > kMaxQuantity) return std::nullopt;
+    // Only the end the change moves towards is tested, so a stock can always move back into range.
+    if (change >= 0 && stock > kMaxQuantity - change) return std::nullopt;
+    if (change < 0 && stock < -kMaxQuantity - change) return std::nullopt;
+    return stock + change;
+}
+
+// Books a delivery (positive quantity) or a loss (negative quantity) on an existing article. With
+// a stock of 10.000, the quantity "-2.5" leaves 7.500. The stock may go below zero.
+Reply adjustStock(CommandContext& ctx, const Fields& f) {
+    if (f.size() < kAdjustFieldCount) return Reply::error(err::syntaxOfField(f.size()));
+    const auto plu = integerAt(f, kAdjustPlu, kFirstPlu, kLastPlu);
+    if (!plu) return Reply::error(err::badField(kAdjustPlu));
+    const auto change = parseFixed(f[kAdjustQty], 3);
+    if (!change) return Reply::error(err::badField(kAdjustQty));
+    // find, not operator[]: a stock change must not create an article.
+    const auto found = ctx.state.articles.find(*plu);
+    if (found == ctx.state.articles.end()) return Reply::error(err::kPluNotFound);
+    const auto stock = changedStock(found->second.stockQty, *change);
+    if (!stock) return Reply::error(err::badField(kAdjustQty));
+    found->second.stockQty = *stock;
     ctx.changed = true;
     return {};
 }
@@ -117,20 +156,27 @@
 
 }  // namespace
 
+// Field 0 selects the option:
+//   "R"  reads one article
+//   "F"  finds the first article at or above a PLU
+//   "L"  finds the last article at or below a PLU
+//   "P"  programs an article
+//   "A"  adds a signed quantity to the stock of an article
+//   "D"  deletes articles; an "A" in field 1 then means all of them and is not the option "A"
 Reply cmdArticles(CommandContext& ctx, const Fields& f) {
     if (f.empty()) return Reply::error(err::syntaxOfField(0));
     const std::string& option = f[0];
     if (option == "R") return readArticle(ctx, f);
     if (option == "F") return findArticle(ctx, f, true);
     if (option == "L") return findArticle(ctx, f, false);
-    // Reading and searching are allowed during a receipt. Only "P" and "D" are checked against the
-    // open receipt.
-    if (option != "P" && option != "D") return Reply::error(err::badField(0));
+    // Reading and searching are allowed during a receipt. Only the options that write the table,
+    // "P", "A" and "D", are checked against the open receipt.
+    if (option != "P" && option != "A" && option != "D") return Reply::error(err::badField(0));
     // The article table cannot change under an open receipt.
     if (ctx.state.receipt.open) return Reply::error(err::kReceiptOpened);
-    return option == "P"
-               ? programArticle(ctx, f)
-               : deleteRecords(ctx, ctx.state.articles, f, kFirstPlu, kLastPlu, err::kPluNotFound);
+    if (option == "P") return programArticle(ctx, f);
+    if (option == "A") return adjustStock(ctx, f);
+    return deleteRecords(ctx, ctx.state.articles, f, kFirstPlu, kLastPlu, err::kPluNotFound);
 }
 
 }  // namespace tessel::sim
